The functions that create the Icinga and Alertmanager problem sources are copies of each other, differing only in the class they construct. State this once, so that a kind whose source needs nothing from the profile adds no further copy. Behaviour must stay the same.

icingaSource and alertmanagerSource have the same signature and the same one-statement body. Each ignores its ServerConfig parameter and returns std::make_unique of one class as a std::unique_ptr<ProblemSource>. They exist only because the table in ServerKinds needs a plain function pointer of that signature, and a constructor has no address to put there. The class name is the only thing that varies, so another kind with a default-constructible source would need a third copy.

A function template over the source class fits this well. plainSource<IcingaSource> and plainSource<AlertmanagerSource> are ordinary functions with exactly the signature the source member expects, so the Kind struct does not change and the table can stay constant. The table entry then also names the class it creates, which saves a look at a separate function. Captureless lambdas in the table would convert to the same pointer type, but they would repeat the body again and make the entries harder to read. The Nagios entry keeps nagiosSource: the constructor of NagiosJsonSource takes a flag, so a template that passes no arguments does not suit it.

The result is the same for each kind. For a profile whose ServerType is Icinga2Server, the entry's source pointer is icingaSource today and returns a new IcingaSource; with the template it is plainSource<IcingaSource>, which also returns a new IcingaSource. For AlertmanagerServer both forms return a new AlertmanagerSource. The order of the entries, their problems pages, their senders and the noRecheck text of the Alertmanager entry are unchanged. That entry only wraps at a different point, because its first line would otherwise become too long.

Both adapters are local to this file, so their names can go without affecting callers. A test should pin down that ProblemSource::create gives an IcingaSource for an Icinga2Server profile and an AlertmanagerSource for an AlertmanagerServer profile, for instance with dynamic_cast. A swapped template argument is a mistake here that would still compile.

@@ -52,9 +52,12 @@
     return new NagiosCommand(config, CommandForm::targetOf(info), kind, options, author, parent);
 }
 
-std::unique_ptr<ProblemSource> icingaSource(const ServerConfig &)
+// For the kinds whose source takes nothing from the profile when it is made: the table names the
+// class, and no kind needs a function of its own for it.
+template <typename Source>
+std::unique_ptr<ProblemSource> plainSource(const ServerConfig &)
 {
-    return std::make_unique<IcingaSource>();
+    return std::make_unique<Source>();
 }
 
 QString icingaProblemsPage(const ServerConfig &config, ProblemSource::Part part)
@@ -76,11 +79,6 @@
     return new IcingaCommand(config, target.host, target.service, kind, options, author, parent);
 }
 
-std::unique_ptr<ProblemSource> alertmanagerSource(const ServerConfig &)
-{
-    return std::make_unique<AlertmanagerSource>();
-}
-
 CommandSender *alertmanagerSender(const ServerConfig &config, const NagiosObjectInfo &info, CommandKind kind,
                                   const CommandOptions &options, const QString &author, QObject *parent)
 {
@@ -92,9 +90,9 @@
 // sender leaves noRecheck null, which means that the kind can recheck.
 const ServerKinds::Kind kinds[] = {
     {ServerConfig::NagiosServer, nagiosSource, nagiosProblemsPage, nagiosSender},
-    {ServerConfig::Icinga2Server, icingaSource, icingaProblemsPage, icingaSender},
-    {ServerConfig::AlertmanagerServer, alertmanagerSource, AlertmanagerSource::problemsPage, alertmanagerSender,
-     AlertmanagerCommand::noRecheck},
+    {ServerConfig::Icinga2Server, plainSource<IcingaSource>, icingaProblemsPage, icingaSender},
+    {ServerConfig::AlertmanagerServer, plainSource<AlertmanagerSource>, AlertmanagerSource::problemsPage,
+     alertmanagerSender, AlertmanagerCommand::noRecheck},
 };
 
 } // namespace
